The text report of a lot does not say when lines of the result files were left out of it. A reader sees the yield and cannot tell that torn lines, lines without a result, repeated serials or modules of another kind were not counted. Please state right after the yield how many lines were left out and for which reasons. Reports of lots without such lines should stay as they are.

`text_of` joins the kind, the yield, the costs, the channels, the centre, the drifts and the distances. None of these parts tells how many lines were left out, although the summary has the numbers. `LotSummary` carries a `left_out` member of type `LinesLeftOut`, with the counts `torn`, `bad`, `repeated` and `other_kind` and their sum `all()`. A yield taken from a fraction of the input therefore reads the same as one taken from all of it, and that difference matters when someone judges a lot by the report.

I add a section, `left_out_text`, and place it between `yield_text(lot)` and `costs_text(lot)`, because it qualifies the yield and should be read together with it. Extending the yield line itself would be the other obvious way, but that line is probably what people search for or compare, so I leave it alone. A table like the one for the costs seems too heavy for at most four numbers, so one sentence is enough. A warning on standard error would not travel with a saved report. Whether the command already warns there still has to be checked, but the report should be complete by itself either way.

Take a lot whose `left_out` has `torn` 1, `bad` 0, `repeated` 3 and `other_kind` 0. Today the costs, or whatever section comes next, follow the yield directly and the four lines go unmentioned. With the new section, a blank line and then "4 lines left out: 1 torn, 3 with a repeated serial" come after the yield. With a single bad line and nothing else, the text is "1 line left out: 1 without a result", so the noun has to follow the count.

When `all()` is 0 the function returns an empty string, as `costs_text` does when it has nothing to tell, so the report of such a lot keeps its present text, blank lines included. Reasons with a count of 0 are skipped, which means the comma cannot depend on the position in the list. A flag records whether a reason has been written already. Because `all()` is the sum of the same four counts, at least one reason follows the colon whenever the section appears. The section opens with a line break like the other non-empty ones, so the comment in `text_of` about blank lines remains true.

A test should pin down three cases: a summary without left-out lines, whose text has no such section; one where only a later reason such as `other_kind` is set, which must not begin with a comma; and one with all four reasons, to fix their order and wording. The singular deserves a check too. Any existing test that compares the whole text of a lot with left-out lines would need the new sentence, so I have to look for such a test first.

@@ -19,6 +19,30 @@
     std::string text = fmt::format("{} modules, yield {}:", lot.modules(), percent(lot.yield()));
     for (size_t i = 0; i < lot.verdicts.size(); ++i)
         text += fmt::format("{} {} {}", i == 0 ? "" : ",", lot.verdicts[i], module_verdict_names[i]);
+    return text + "\n";
+}
+
+// The yield counts none of these lines, so the reader is told how many there were and why:
+// "4 lines left out: 1 torn, 3 with a repeated serial".
+std::string left_out_text(const LotSummary& lot) {
+    const LinesLeftOut& left_out = lot.left_out;
+    if (left_out.all() == 0)
+        return "";
+    const std::array<std::pair<uint64_t, const char*>, 4> reasons{{
+        {left_out.torn, "torn"},
+        {left_out.bad, "without a result"},
+        {left_out.repeated, "with a repeated serial"},
+        {left_out.other_kind, "of another kind"},
+    }};
+    std::string text =
+        fmt::format("\n{} line{} left out:", left_out.all(), left_out.all() == 1 ? "" : "s");
+    bool any = false;
+    // Reasons that did not occur are skipped, so the comma depends on what was written before.
+    for (const auto& [count, reason] : reasons)
+        if (count != 0) {
+            text += fmt::format("{} {} {}", any ? "," : "", count, reason);
+            any = true;
+        }
     return text + "\n";
 }
 
@@ -147,8 +171,8 @@
     const LotSummary& lot = findings.summary;
     // The kind comes first with a blank line after it, then the sections in a fixed order. Each
     // non-empty section opens with "\n", so sections are set apart by blank lines.
-    return (lot.kind ? text_of(*lot.kind) + "\n" : "") + yield_text(lot) + costs_text(lot)
-           + channels_text(findings) + centre_text(findings) + drifts_text(findings)
+    return (lot.kind ? text_of(*lot.kind) + "\n" : "") + yield_text(lot) + left_out_text(lot)
+           + costs_text(lot) + channels_text(findings) + centre_text(findings) + drifts_text(findings)
            + distances_text(findings);
 }
 
